An encoder can start a process of its own and exit while that process still runs with the encoder's pipes open. Today `finish()`, a failed `write()` and the destructor then hang until that process goes away too, and a `write()` on a full input pipe can block the same way. The audio layer should go by the encoder's own exit: return soon after it, with its exit status and everything it wrote to its error output. Leftover processes need not be waited for, and what they write after the encoder's exit need not appear in the message.

The encoder talks to this process through two pipes, and the present code treats the state of those pipes as the state of the encoder. That holds only while the encoder is the sole process on the other side. A pipe end survives in every process that inherited it, so a wrapper script that leaves something in the background, or an encoder that forks a helper, keeps the pipe open after its own exit.

The clearest case is the error pipe. `collectErrors` loops on a blocking `read` and leaves the loop only when `read` returns 0 or fails with something other than `EINTR`. It returns 0 only once the last write end is closed. `finish()` first calls `waitpid`, which returns promptly when the encoder exits, and then joins `errorReader_`. That join is where it hangs, because the thread is still waiting for a process that nobody asked about.

Take the argument vector `sh`, `-c`, `sleep 60 & echo 'bad rate' >&2; exit 1`. Under the present lines `waitpid` in `finish()` delivers exit status 1 almost at once, the reader stores the nine bytes of `bad rate` plus the newline, and then it sits in `read` until `sleep` closes descriptor 2, about a minute later. The caller gets the right answer, but far too late. With a background process that never ends, the caller gets no answer at all.

The destructor and the failure branch of `write()` join the same thread, so they share the fault. In the destructor it is especially awkward: `SIGTERM` goes to the encoder alone, so abandoning an encode can still block on a process that never received the signal.

The input pipe has the mirror image. `write()` relies on the kernel reporting a broken pipe, and that happens only when no read end is left. If a leftover process holds the read end without reading, the pipe fills and the blocking `::write` never returns. An example is `exec 3<&0; sleep 60 <&3 & exit 1` run by `sh`. With the usual Linux pipe capacity of 65536 bytes, a call with 200000 bytes blocks after the first 65536 and stays there until `sleep` ends.

The missing piece in both directions is a question about the encoder itself. I answer it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the exit status in place for the later `waitpid`. A running child gives success with `si_pid` still 0. `ECHILD` means there is no such child left to wait for, which for this purpose also means that it has ended.

The question needs a process id that is still ours, and this decides the order of cleanup. The present code reaps first, sets `child_` to -1 and then joins, so a reader looking at `child_` would race with that assignment, and the kernel could already have given the number to another process. I turn the order around: join first, reap second. `child_` is assigned before the thread is created and changes only after the join, so the thread can read it without a lock. Joining first is safe because the reader now stops on the encoder's exit as well as on the end of the pipe. If the error output closes before the encoder exits, the following `waitpid` still waits for it.

The reader waits with `poll` for at most 100 milliseconds and then asks about the encoder. In the ordinary case this adds no delay: when the last write end closes, `poll` wakes at once. The interval is felt only when some other process keeps the pipe open. A second pipe to wake the thread would avoid the timeout, but the object would have to carry another descriptor, while a short periodic check needs no new state. Simply detaching the thread is not an option, since it writes to `errors_` through a pointer to the object.

Stopping must not cost any of the encoder's own words, because they usually explain the failure. So once the exit is seen, the reader asks for the number of bytes in the pipe with `FIONREAD` and reads exactly that many. Since the size is taken after the exit, it covers everything the encoder wrote. It is also a fixed bound, which matters when a background process writes without pause: draining until the pipe is empty might never finish. For the same reason the exit is checked even when `poll` reports data, not only on a timeout.

For the first example the new lines read `bad rate`, find the exit no later than the next check, see 0 bytes remaining and end the loop. `finish()` then gets exit status 1 after roughly a tenth of a second at most and builds its failure message from the same text as before.

For `write()` I set `O_NONBLOCK` on `input[1]`. The two ends of a pipe have separate status flags, so the encoder's standard input stays blocking, as programs expect. A full pipe now gives `EAGAIN`, and `write()` waits for room in the same short steps. It gives up only if no room appeared during the step and the encoder has ended. A leftover process that still drains the pipe is therefore served, and a slow but living encoder is waited for as long as it takes. In the second example the loop stores 65536 bytes, waits one step, finds the encoder gone and fails. I report that as `EPIPE`, so the message has the wording of an ordinary broken pipe.

The three copies of the wait loop and the join become one helper that returns the status and resets `child_`. Keeping the order right in one place is worth it now that the order carries meaning. The destructor then needs no separate join after its `child_ > 0` block, because `child_` returns to -1 only once the reader has been joined. Three comments also have to be corrected, since they say that the reader depends on the error pipe alone.

There is one visible consequence. A wrapper that exits while a background process is still producing the output file used to be waited for by accident, through the inherited error pipe. `finish()` will now check the file as soon as the wrapper has exited. This fits its contract, which speaks of the program's own exit. The existing tests start `sh` and `tee` in the foreground, so they should see the same results as before.

Tests should pin down both examples with a time limit well below the sleep: `finish()` returns false soon and its message contains `bad rate`, and a large `write()` returns false soon when only a leftover process holds the input. A third should destroy an unfinished encoder that has a background process. A background process that floods the error output is worth a fourth, since a check made only on timeouts would fail there.

@@ -5,6 +5,11 @@
  * thread until it is joined, so messages are built only after the join. Once the child was waited
  * for and the input closed, child_ and input_ are -1, which keeps later calls from doing either
  * twice.
+ *
+ * The encoder can leave processes of its own behind that inherited the pipes and keep them open.
+ * So the end of a pipe alone does not decide when to stop: the thread and write() also ask whether
+ * the encoder has ended. They need its process id for that, so child_ is set before the thread
+ * starts, and the child is reaped only after the join.
  */
 #include "platform/audio/PipeEncoder.h"
 
@@ -17,7 +22,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +37,38 @@
 
 // Error output kept for the message: its last part says why the program stopped.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// How long one wait on a pipe lasts before the code asks whether the encoder has ended. It delays
+// only the case where another process keeps the pipe open; otherwise the pipe ends the wait.
+constexpr int kExitCheckMs = 100;
+
+// Waits until the pipe is ready for the events or closed on the other side, at most kExitCheckMs.
+bool waitForPipe(int fd, short events) {
+    pollfd entry {fd, events, 0};
+    return ::poll(&entry, 1, kExitCheckMs) > 0;
+}
+
+// True once the encoder has ended. WNOWAIT leaves its exit status for waitForEnd().
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds for a running child, and si_pid stays 0 then. ECHILD
+    // means that there is no such child to wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Joins the reader and then reaps the encoder, in this order because the reader still uses the
+// process id. Gives the wait status and sets child to -1.
+int waitForEnd(pid_t& child, std::thread& errorReader) {
+    if (errorReader.joinable())
+        errorReader.join();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+}
 
 // By default SIGPIPE would end this whole process when the encoder stops reading. Ignored, it lets
 // write() fail with an error code instead. The setting holds for the process and is made once.
@@ -139,8 +178,8 @@
     // Returns the error number itself, so the message below uses spawned and not errno.
     int spawned = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
     // After this the child's pipe ends are closed here as well. With errors[1] open the reader
-    // would never reach its end, and with input[0] open a write to an ended encoder would not
-    // fail.
+    // would notice the encoder's exit only by asking for it, and with input[0] open a write to an
+    // ended encoder would not fail before the pipe is full.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
@@ -157,24 +196,48 @@
     encoder->input_ = input[1];
     encoder->outputPath_ = outputPath;
     encoder->program_ = argv[0];
-    // The thread holds a plain pointer, which is valid because the destructor joins it. It also
-    // takes over errors[0] and closes it.
+    // A full pipe must not block write() for good, so write() waits in short steps instead. The
+    // flag belongs to the write end alone; the encoder's standard input stays blocking.
+    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    // The thread holds a plain pointer, which is valid because the destructor joins it. It reads
+    // child_, which is set above and changes only after the join. It also takes over errors[0] and
+    // closes it.
     encoder->errorReader_ =
         std::thread([raw = encoder.get(), fd = errors[0]] { raw->collectErrors(fd); });
     setLastError(AudioError::Ok);
     return encoder;
 }
 
-// Reads until the last write end is closed. Draining all the time matters: a full error pipe would
-// block the encoder, which would then stop taking samples.
+// Reads until the last write end is closed or the encoder has ended, whichever comes first. What
+// the encoder wrote before its end is still read. Draining all the time matters: a full error pipe
+// would block the encoder, which would then stop taking samples.
 void PipeEncoder::collectErrors(int fd) {
     char buffer[1024];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Bytes left to read once the encoder has ended; -1 as long as it runs.
+    int left = -1;
+    while (left != 0) {
+        std::size_t wanted = sizeof buffer;
+        if (left < 0) {
+            bool ready = waitForPipe(fd, POLLIN);
+            // Asked even when there is text, because a process left behind may write without a
+            // pause. The size is taken after the end, so it covers all that the encoder wrote.
+            if (hasEnded(child_)) {
+                if (::ioctl(fd, FIONREAD, &left) != 0)
+                    left = 0;
+                continue;
+            }
+            if (!ready)
+                continue;
+        } else if (static_cast<std::size_t>(left) < wanted) {
+            wanted = static_cast<std::size_t>(left);
+        }
+        ssize_t got = ::read(fd, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (left > 0)
+            left -= static_cast<int>(got);
         errors_.append(buffer, static_cast<std::size_t>(got));
         // Cut back to the last 4096 bytes only once past 8192, so that long progress output does
         // not move the text on each read.
@@ -188,15 +251,11 @@
     if (input_ >= 0)
         ::close(input_);
     // Still set only when neither finish() nor a failed write waited for the child. It is ended
-    // before the join, since the reader runs until the error pipe closes.
+    // before the join, since the reader runs until the encoder has ended or the error pipe closes.
     if (child_ > 0) {
         ::kill(child_, SIGTERM);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (errorReader_.joinable())
-        errorReader_.join();
+        waitForEnd(child_, errorReader_);
+    }
 }
 
 void PipeEncoder::describeFailure(const std::string& reason) {
@@ -215,20 +274,23 @@
         ssize_t done = ::write(input_, from, bytes);
         if (done < 0 && errno == EINTR)
             continue;
-        // The error number is copied first, because close and waitpid can change errno before the
+        // The error number is copied first, because the calls below can change errno before the
         // message is built.
+        int code = errno;
+        if (done < 0 && code == EAGAIN) {
+            // The pipe is full. Go on while somebody makes room in it or the encoder still runs.
+            if (waitForPipe(input_, POLLOUT) || !hasEnded(child_))
+                continue;
+            // Only processes left behind by the encoder hold the pipe now, and they do not read.
+            // For the caller this is the same as a broken pipe.
+            code = EPIPE;
+        }
         if (done <= 0) {
-            // The program closed its input: it ended, most likely with an error. Wait for it
-            // so that its message is complete.
-            int code = errno;
+            // The program closed its input or ended, most likely with an error. Wait for it so
+            // that its message is complete.
             ::close(input_);
             input_ = -1;
-            int status = 0;
-            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-            }
-            child_ = -1;
-            if (errorReader_.joinable())
-                errorReader_.join();
+            waitForEnd(child_, errorReader_);
             describeFailure("The encoder \"" + program_ + "\" stopped reading the samples (" +
                             std::strerror(code) + ").");
             setLastError(AudioError::Write);
@@ -253,12 +315,8 @@
         setLastError(AudioError::Encoder);
         return false;
     }
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    if (errorReader_.joinable())
-        errorReader_.join();
+    // Waits for the encoder alone; processes it left behind may hold the error pipe much longer.
+    int status = waitForEnd(child_, errorReader_);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         describeFailure(WIFEXITED(status)
                             ? "The encoder \"" + program_ + "\" failed with exit status " +
